The benchmark's apply / inflate ratio leaves out work that the updater does for a delta: before it writes anything, it reads the whole base and compares its SHA-256 with the one in the delta. With a large base, the ratio can make a delta look cheaper than it is. Add a `--check-base` option, given before the other arguments, that also times this check in every round. It should report the check's time and its rate over the base, the check and apply together, and their ratio to inflate. Without the option, the report keeps today's lines.

A round in `Run` consists of one `TimeInflate` and one `TimeApply`, and the report gives `ma / mi`, the ratio of their medians. That ratio is the number someone uses to decide whether shipping a delta costs the player time. It is only fair if both sides include the work that the updater really does, and the delta side is missing a step.

The missing step is the base check. The contract of `DeltaApply` says that it checks the base's size but not its checksum, and that `DeltaCheckBase` does the latter before anything is written. `DeltaCheckBase` reads the base whole and hashes it, so its cost grows with the base's size, however small the delta is. Inflating a zlib stream has no such step, so the present ratio favours the delta.

The existing `sha-256` line does not fill the gap. It hashes one in-memory chunk again and again, for about `packedZ` bytes, which is the size of the zlib stream and not of the base. It also reads no file. It gives a hashing rate that a reader could multiply by the base's size, but the reading would still be missing, and that arithmetic is what a benchmark should do itself.

I make this an option and do not add it to every run. Anyone comparing today's figures with earlier ones needs the default run to do the same work in the same order, and the peak memory figure should not silently start to include the check's buffers. With `--check-base` absent, each round still makes the same two measurements in the same alternating order, and the same lines are printed.

The new measurement goes into its own function, `TimeCheck`, beside `TimeApply`. The alternative is to call `DeltaCheckBase` inside `TimeApply`, but then the printed apply time would change its meaning, or the function would have to split its clock and return two values. A separate function opens the delta and the base once more, so the sum counts a few extra opens and a second read of the header. That should be small beside reading a whole base.

`TimeCheck` reads the entry's stamp and header with `DeltaEntryBegin`, because the expected checksum is in the header. It then opens the base and passes it to `DeltaCheckBase` through `DeltaBaseReader`, which is the same Win32 reader type that applying uses. It creates no output file, since the check writes nothing. It also hands back `base.size`, so that `Run` can print a rate over the base without reading the size from anywhere else.

The result codes need some care. `DeltaBaseOpen` returns -1 or `kDeltaBaseInUse`, which is -2, and these values coincide with `kDeltaBadHeader` and `kDeltaBaseDiffers`. If I stored the open's result directly, a base locked by another program would be reported as a base that differs, which is the very verdict this step exists to give. So any failure to open becomes `kDeltaReadFailed`. Any failure prints a message and exits with 1, as the other timings do.

In the loop, the check belongs immediately before the apply in both halves of the rotation. An even round becomes inflate, check, apply, and an odd round becomes check, apply, inflate. A small lambda, `timeDelta`, keeps that pair together so the two branches cannot drift apart. The check has just read the base, so the apply may find it in the file cache. That matches the updater's order of work, where the base has also been read before it is applied.

For the combined figure I keep a `whole` vector holding each round's check plus apply, and take its median, instead of adding the two medians. Suppose three rounds give checks of 0.10, 0.40 and 0.12 s and applies of 0.50, 0.30 and 0.45 s. The per-round sums are 0.60, 0.70 and 0.57 s, with a median of 0.60 s. Adding the separate medians, 0.12 and 0.45, would give 0.57 s, the smallest of the three sums and not their median.

Carrying the same example further, take an inflate median of 0.50 s and a base of 60 MB. The present lines print an apply time of 0.450 s and a ratio of 0.90, so the delta looks faster. With the option, those lines stay as they are, and the report adds a check of 0.120 s at 500 MB/s, a combined time of 0.600 s and a ratio of 1.20. The conclusion reverses, and this is the case the option has to expose.

Four medians are now needed in place of two, so the sort and the middle index move into a `Median` helper. It keeps the present rule: the element at `size() / 2` after sorting, which is the upper of the two middle values when the count is even. It takes its vector by value, so the callers' round order is left alone. The copies hold one double per round and cost nothing that matters here.

On the command line, `main` accepts the option only as the first argument and then steps `argc` and `argv` past it. Every later test, including `argc == 4` for `--run` and `argc < 3` for the usage text, then works as before. This shifts `argv[0]`, but the path used to start the child comes from `GetModuleFileNameA`, so nothing is lost there. The child's command gets the same option in front of `--run`, and an existing `--run FOLDER ROUNDS` call keeps its meaning.

The peak memory figure needs a word as well. With the option, the measuring process also runs the check, so `PeakPagefileUsage` covers whatever `DeltaCheckBase` allocates. That is useful, because the updater needs that memory too, but the comment that speaks only of inflating and applying would then be wrong, so I extend it. The comment at the top and the usage text have to name the option too.

To verify this, I would run the same pair of files with and without the option. Without it, the output should have exactly the lines it has now. With it, the three extra lines should appear between the apply ratio and the peak memory line, and with one round the combined time should equal check plus apply up to rounding. Changing a byte of `old.bin` and then starting `--check-base --run` directly should end with the base check's failure message and exit code 1.

@@ -4,8 +4,15 @@
 // apply / inflate (1.0 = as fast) and the peak private memory of the
 // process that applies, which reads everything through files.
 //
-//   delta_apply_bench OLD NEW [ROUNDS]          prepares, then runs itself
-//   delta_apply_bench --run FOLDER ROUNDS       the measuring process
+//   delta_apply_bench [--check-base] OLD NEW [ROUNDS]
+//                                               prepares, then runs itself
+//   delta_apply_bench [--check-base] --run FOLDER ROUNDS
+//                                               the measuring process
+//
+// With --check-base every round also reads the base whole and compares its
+// SHA-256 with the delta's, as the updater does before it applies. The
+// report then adds the check's time, check and apply together, and their
+// ratio to inflate; the peak memory covers the check too.
 #include <windows.h>
 
 #include <psapi.h>
@@ -128,21 +135,68 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The updater's step before a delta is applied: the base is read whole and its SHA-256 compared
+// with the header's. Nothing is written. *baseSize receives the number of bytes checked.
+double TimeCheck(const std::string& folder, uint32_t packed, uint32_t* baseSize) {
+  // Opening the files is timed along with the work, as in the other two.
+  auto start = Clock::now();
+  FILE* in = fopen((folder + "\\new.delta").c_str(), "rb");
+  uint64_t stamp;
+  DeltaHeader header;
+  int64_t at = 0;
+  DeltaBase base;
+  int r = in ? DeltaEntryBegin(in, packed, &stamp, &header, &at) : kDeltaReadFailed;
+  // DeltaBaseOpen's codes are not DeltaResultText's: its "in use" has the value of "differs".
+  if (r == kDeltaOk && DeltaBaseOpen(&base, (folder + "\\old.bin").c_str()) != 0) {
+    r = kDeltaReadFailed;
+  }
+  if (r == kDeltaOk) {
+    *baseSize = base.size;
+    r = DeltaCheckBase(header, DeltaBaseReader(&base), base.size);
+    DeltaBaseClose(&base);
+  }
+  if (in) fclose(in);
+  if (r != kDeltaOk) {
+    fprintf(stderr, "base check failed: %s\n", DeltaResultText(r));
+    exit(1);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle element after sorting; with 3 rounds it is index 1, and with an even count the upper
+// of the two middle values.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // sizes.txt, written by the preparing process, holds the zlib stream's size and the delta's, each
 // without its stamp.
-int Run(const std::string& folder, int rounds) {
+int Run(const std::string& folder, int rounds, bool checkBase) {
   uint32_t packedZ = 0, packedDelta = 0;
   FILE* sizes = fopen((folder + "\\sizes.txt").c_str(), "r");
   if (!sizes || fscanf(sizes, "%u %u", &packedZ, &packedDelta) != 2) return 1;
   fclose(sizes);
-  std::vector<double> inflate, apply;
+  std::vector<double> inflate, apply, check, whole;
+  uint32_t baseSize = 0;
+  // The check, when asked for, always comes right before the apply. whole holds each round's sum,
+  // so its median belongs to one round.
+  auto timeDelta = [&] {
+    double checked = checkBase ? TimeCheck(folder, packedDelta, &baseSize) : 0;
+    double applied = TimeApply(folder, packedDelta);
+    apply.push_back(applied);
+    if (checkBase) {
+      check.push_back(checked);
+      whole.push_back(checked + applied);
+    }
+  };
   for (int i = 0; i < rounds; ++i) {
     // Rotating order: neither always has the warmer cache.
     if (i % 2 == 0) {
       inflate.push_back(TimeInflate(folder, packedZ));
-      apply.push_back(TimeApply(folder, packedDelta));
+      timeDelta();
     } else {
-      apply.push_back(TimeApply(folder, packedDelta));
+      timeDelta();
       inflate.push_back(TimeInflate(folder, packedZ));
     }
   }
@@ -160,18 +214,19 @@
   Sha256End(&sha, digest);
   double shaTime = std::chrono::duration<double>(Clock::now() - shaStart).count();
   printf("sha-256  %.0f MB/s\n", packedZ / shaTime / 1e6);
-  std::sort(inflate.begin(), inflate.end());
-  std::sort(apply.begin(), apply.end());
-  // The middle element after sorting; with 3 rounds it is index 1, and with an even count the
-  // upper of the two middle values.
-  double mi = inflate[inflate.size() / 2], ma = apply[apply.size() / 2];
+  double mi = Median(inflate), ma = Median(apply);
   PROCESS_MEMORY_COUNTERS mem{};
   mem.cb = sizeof mem;
   // PeakPagefileUsage is this process's peak private commit; the child never holds the files in
-  // memory, so it shows what inflating and applying need.
+  // memory, so it shows what inflating, applying and, when asked for, the base check need.
   GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof mem);
   printf("inflate  %.3f s (median of %d)\napply    %.3f s\nratio apply/inflate %.2f\n", mi, rounds,
          ma, ma / mi);
+  if (checkBase) {
+    double mc = Median(check), mw = Median(whole);
+    printf("check    %.3f s (%.0f MB/s over the base)\n", mc, baseSize / mc / 1e6);
+    printf("check+apply %.3f s\nratio (check+apply)/inflate %.2f\n", mw, mw / mi);
+  }
   printf("peak private bytes of the measuring process: %.1f MiB\n",
          mem.PeakPagefileUsage / 1048576.0);
   return 0;
@@ -180,9 +235,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--run") return Run(argv[2], atoi(argv[3]));
+  // The option comes first, in front of OLD and in front of the child's --run; the arguments after
+  // it are read as they are without it.
+  bool checkBase = argc > 1 && std::string(argv[1]) == "--check-base";
+  if (checkBase) {
+    --argc;
+    ++argv;
+  }
+  if (argc == 4 && std::string(argv[1]) == "--run") return Run(argv[2], atoi(argv[3]), checkBase);
   if (argc < 3) {
-    fprintf(stderr, "usage: delta_apply_bench OLD NEW [ROUNDS]\n");
+    fprintf(stderr, "usage: delta_apply_bench [--check-base] OLD NEW [ROUNDS]\n");
     return 2;
   }
   // Three rounds unless a count is given.
@@ -227,8 +289,9 @@
 
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
-  std::string command =
-      "\"" + std::string(self) + "\" --run \"" + folder + "\" " + std::to_string(rounds);
+  std::string command = "\"" + std::string(self) + "\"";
+  if (checkBase) command += " --check-base";
+  command += " --run \"" + folder + "\" " + std::to_string(rounds);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
